The test helpers that build compound files give up with "test compound file too large" as soon as the allocation table needs more than 109 sectors, which happens at roughly 7 MB. Larger documents, whose table sectors no longer all fit in the header, therefore cannot be built for a test, and that part of the format can only be reached by patching bytes by hand. Both the plain and the scattered builder should produce valid files past that size. Files that can be built today must stay byte for byte the same, and anything over 2 GiB of sectors may still be refused with the same error.

Both builders size the allocation table with the same loop and then apply the same check: if `fatSectors` exceeds 109, they throw `std::runtime_error` with "test compound file too large". The number comes from `Header`, which has 109 slots from offset 0x4C for the numbers of the table's own sectors. It also writes `kEndOfChain` at 0x44, which says that no further sector lists any of them. So the limit belongs to the helper and not to the container format.

The format's answer is a chain of extra sectors that carry on the header's list. Each has 128 four-byte values: 127 name table sectors, and the last names the next sector of the chain or ends it. The header gives the first of these sectors at 0x44 and their count at 0x48. The reader keeps a first such sector and a count among its members, and the hostile-input tests already patch offset 0x44 with an `indexSector`. A builder that can emit a correct chain is therefore useful to these tests, and I borrow the word index for the new names.

The limit can be worked out exactly. A table of 109 sectors maps 109 * 128 = 13952 sectors, and 109 of those are the table itself, which leaves 13843 for everything else. With a single stream the directory takes one sector, so the largest stream that `MakeCompoundFile` accepts is 13842 sectors, or 7087104 bytes. One more byte needs another data sector, the loop moves on to 110 table sectors, and the call throws.

I could add index sectors separately in each builder, but the two endings are already near copies. Each one sizes the table, checks it against 109, marks the table's sectors with `kFatSector`, serializes the entries with `PutU32` and calls `Header`. Index sectors would add a second size that depends on the first, plus another block to serialize, and I do not want to keep that right in two places. Instead, a single function, `WithTables`, takes the finished body and the links for that body, and does everything from there on.

The contract of `WithTables` is simple: `fat` has exactly one entry for each sector in `body`. Its size is then also the number of the first table sector, so neither builder has to work out `firstFat`. `MakeCompoundFile` can size its vector as `dataSectors + dirSectors` from the start. `MakeScatteredCompoundFile` grows the vector to `next + dirSectors + miniFatSectors` before `chainOf` links the directory and the mini table into it.

The sizing needs some care, because index sectors also take up entries in the table. The loop in `WithTables` compares the capacity with the body's sectors plus `fatSectors` plus `indexSectors`, and recomputes `indexSectors` each time `fatSectors` grows. Each step adds 128 entries of capacity and at most two sectors of demand, so the loop terminates. Up to 109 table sectors `indexSectors` is zero, so the condition is the same as the present one and gives the same count.

In the file, the index sectors go after the allocation table. That leaves every earlier sector number where it is today, and tests that compute offsets from header fields depend on those numbers. In the table, the body's links come first, then `kFatSector` for the table's sectors, then `kIndexSector` (0xFFFFFFFC) for the index sectors, and `kFree` up to the end of the last table sector. Three `resize` calls with different fill values express this directly, since each one only grows the vector.

Take one stream of 8388608 bytes passed to `MakeCompoundFile`. It needs 16384 data sectors and one directory sector, so the table has to map 16385 sectors besides its own. The present loop stops at 130, because 129 * 128 = 16512 is less than 16385 + 129 = 16514. Since 130 is above 109, the call throws.

Under the new lines the same stream gives 130 table sectors and one index sector. The table starts at sector 16385 and the index sector is 16515. The header names table sectors 16385 to 16493, and the index sector names the other 21, 16494 to 16514. Its next 106 slots are free, and its last slot ends the chain. That makes 16516 sectors after the header, and a file of 8456704 bytes.

A small file shows that nothing moves. A single stream of 4096 bytes takes eight data sectors and one directory sector, so the table sits in sector 9. The present lines mark entry 9 as `kFatSector`, leave the rest of the 128 entries free, and write end-of-chain at 0x44. The new lines do the same. They also write zero at 0x48, but `Header` starts from a zero-filled string, so those four bytes are unchanged.

I do not want to drop the size check altogether. Sector numbers are 32-bit here, and a byte offset computed from them in 32 bits wraps at 4 GiB, so an absurdly large request could come out as a silently wrong file. `kMaxSectors` stands for 2 GiB of sectors, well below that point, and going past it throws the same `std::runtime_error` with the same text. The check now runs once the body has been assembled, which is later than today in `MakeCompoundFile`. For a test helper at that size, the wasted work does not matter.

A few things follow from the move. `Header` gains two parameters, for the first index sector and for the count, and `WithTables` passes `kEndOfChain` as the first when there are none. The variable `next` in `MakeCompoundFile` no longer has to be advanced past the directory, because nothing reads it afterwards. The opening comment says that the 109 slots limit the file's size, which stops being true, so it has to describe the index sectors instead. The public declarations stay as they are, so callers compile unchanged.

The tests worth having sit at the boundaries. A stream of 7087104 bytes should still produce a file with zero at 0x48, and one byte more should give 110 table sectors and one index sector. A second index sector first appears at 237 table sectors, since 109 + 127 = 236, and a stream of about 16 MB is enough to get there. That case matters because it is the first in which the last slot of an index sector holds a link instead of end-of-chain.

For both builders, `ReadCompoundStreams` should return the original content at those sizes. Only a varied pattern would reveal a table sector listed in the wrong order, because uniform bytes would probably look right even when they are read from the wrong place. I expect the library's reader to accept the chain, given that it keeps the matching header fields, but that still has to be checked with such a round trip.

@@ -4,8 +4,9 @@
  * allocation table. MakeScatteredCompoundFile uses DealChains to interleave the sectors of every
  * chain, and puts short streams into a mini stream with its own mini allocation table. Both write
  * a flat directory with DirectoryEntry. In that directory the root's child is entry 1 and each
- * stream's right sibling is the next entry. Both also use Header, whose 109 slots for allocation
- * table sectors limit the file's size.
+ * stream's right sibling is the next entry. Both finish in WithTables, which appends the
+ * allocation table and puts the Header in front. Table sectors beyond the header's 109 slots are
+ * named by index sectors at the end of the file.
  */
 #include "TestCompoundFile.h"
 
@@ -111,10 +112,20 @@
 
 namespace {
 
+// The allocation table marks an index sector with kIndexSector. Such a sector names up to 127
+// table sectors, and its last four bytes name the next index sector.
+constexpr std::uint32_t kIndexSector = 0xFFFFFFFC;
+constexpr std::uint32_t kTableEntries = kSector / 4;
+constexpr std::uint32_t kHeaderSlots = 109;
+constexpr std::uint32_t kIndexSlots = kTableEntries - 1;
+// 2 GiB of sectors, so that byte offsets stay within 32 bits.
+constexpr std::uint32_t kMaxSectors = 0x80000000 / kSector;
+
 // A version 3 header (512-byte sectors) whose allocation table sectors follow one another
-// from `firstFat`.
+// from `firstFat`. `firstIndex` is end-of-chain when there are no index sectors.
 std::string Header(std::uint32_t fatSectors, std::uint32_t firstFat, std::uint32_t firstDir,
-                   std::uint32_t firstMiniFat, std::uint32_t miniFatSectors) {
+                   std::uint32_t firstMiniFat, std::uint32_t miniFatSectors,
+                   std::uint32_t firstIndex, std::uint32_t indexSectors) {
     // Writes the signature, minor version 0x3E, major version 3, byte order mark 0xFFFE, and
     // sector shifts 9 (512 bytes) and 6 (64 bytes).
     std::string header(kSector, '\0');
@@ -129,13 +140,54 @@
     PutU32(header, 0x38, kMiniCutoff);
     PutU32(header, 0x3C, firstMiniFat);
     PutU32(header, 0x40, miniFatSectors);
-    // No further sector lists the allocation table's sectors, so the header's 109 slots must name
-    // them all. Unused slots are free.
-    PutU32(header, 0x44, kEndOfChain);
-    for (std::uint32_t i = 0; i < 109; ++i) {
+    PutU32(header, 0x44, firstIndex);
+    PutU32(header, 0x48, indexSectors);
+    // The header names the first table sectors itself. Unused slots are free.
+    for (std::uint32_t i = 0; i < kHeaderSlots; ++i) {
         PutU32(header, 0x4C + 4 * i, i < fatSectors ? firstFat + i : kFree);
     }
     return header;
+}
+
+// Completes a file from its `body` and `fat`, which has one entry for each sector of the body.
+// The allocation table follows the body, and any index sectors follow the table.
+std::string WithTables(const std::string& body, std::vector<std::uint32_t> fat,
+                       std::uint32_t firstDir, std::uint32_t firstMiniFat,
+                       std::uint32_t miniFatSectors) {
+    const std::uint32_t firstFat = static_cast<std::uint32_t>(fat.size());
+    std::uint32_t fatSectors = 1;
+    std::uint32_t indexSectors = 0;
+    // The table maps the body, itself and the index sectors, whose number grows with the table.
+    while (fatSectors * kTableEntries < firstFat + fatSectors + indexSectors) {
+        ++fatSectors;
+        if (fatSectors > kHeaderSlots) {
+            indexSectors = (fatSectors - kHeaderSlots + kIndexSlots - 1) / kIndexSlots;
+        }
+    }
+    const std::uint32_t firstIndex = firstFat + fatSectors;
+    if (firstIndex + indexSectors > kMaxSectors) {
+        throw std::runtime_error("test compound file too large");
+    }
+    // Sectors that hold the table or its index are marked as such rather than linked.
+    fat.resize(firstIndex, kFatSector);
+    fat.resize(firstIndex + indexSectors, kIndexSector);
+    fat.resize(fatSectors * kTableEntries, kFree);
+    std::string fatBytes(fat.size() * 4, '\0');
+    for (std::size_t i = 0; i < fat.size(); ++i) {
+        PutU32(fatBytes, 4 * i, fat[i]);
+    }
+    std::string indexBytes(indexSectors * kSector, '\0');
+    for (std::uint32_t i = 0; i < indexSectors; ++i) {
+        for (std::uint32_t slot = 0; slot < kIndexSlots; ++slot) {
+            const std::uint32_t n = kHeaderSlots + i * kIndexSlots + slot;
+            PutU32(indexBytes, i * kSector + 4 * slot, n < fatSectors ? firstFat + n : kFree);
+        }
+        PutU32(indexBytes, i * kSector + 4 * kIndexSlots,
+               i + 1 < indexSectors ? firstIndex + i + 1 : kEndOfChain);
+    }
+    return Header(fatSectors, firstFat, firstDir, firstMiniFat, miniFatSectors,
+                  indexSectors == 0 ? kEndOfChain : firstIndex, indexSectors) +
+           body + fatBytes + indexBytes;
 }
 
 }  // namespace
@@ -156,18 +208,7 @@
     // The directory holds the root plus one entry per stream, four to a sector. Three streams need
     // 512 bytes, which is one sector.
     const std::uint32_t dirSectors = SectorsFor(128 * (streams.size() + 1));
-    std::uint32_t fatSectors = 1;
-    // Each allocation table sector maps 128 sectors, including itself. One 4096-byte stream needs
-    // 8 data sectors, 1 directory sector and 1 table sector; 10 is at most 128, so one table
-    // sector suffices.
-    while (fatSectors * (kSector / 4) < dataSectors + dirSectors + fatSectors) {
-        ++fatSectors;
-    }
-    // The header can name at most 109 table sectors.
-    if (fatSectors > 109) {
-        throw std::runtime_error("test compound file too large");
-    }
-    std::vector<std::uint32_t> fat(fatSectors * (kSector / 4), kFree);
+    std::vector<std::uint32_t> fat(dataSectors + dirSectors, kFree);
     std::string body;
     std::string directory;
     std::vector<std::uint32_t> starts;
@@ -189,7 +230,6 @@
     for (std::uint32_t i = 0; i < dirSectors; ++i) {
         fat[next + i] = i + 1 < dirSectors ? next + i + 1 : kEndOfChain;
     }
-    next += dirSectors;
     directory +=
         DirectoryEntry("Root Entry", 5, kFree, streams.empty() ? kFree : 1, kEndOfChain, 0);
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -201,19 +241,9 @@
     }
     directory.resize(dirSectors * kSector, '\0');
     body += directory;
-    const std::uint32_t firstFat = next;
-    for (std::uint32_t i = 0; i < fatSectors; ++i) {
-        // Sectors that hold the table itself are marked as table sectors rather than linked.
-        fat[next + i] = kFatSector;
-    }
-    std::string fatBytes(fat.size() * 4, '\0');
-    for (std::size_t i = 0; i < fat.size(); ++i) {
-        PutU32(fatBytes, 4 * i, fat[i]);
-    }
-    body += fatBytes;
 
     // There is no mini allocation table, so its start is end-of-chain and its sector count is 0.
-    return Header(fatSectors, firstFat, firstDir, kEndOfChain, 0) + body;
+    return WithTables(body, std::move(fat), firstDir, kEndOfChain, 0);
 }
 
 std::string MakeScatteredCompoundFile(
@@ -294,17 +324,9 @@
     }
     const std::uint32_t miniFatSectors = SectorsFor(miniFatBytes.size());
     miniFatBytes.resize(miniFatSectors * kSector, '\0');
-    std::uint32_t fatSectors = 1;
-    // The table must map every dealt sector, plus the directory, mini table and table sectors that
-    // follow.
-    while (fatSectors * (kSector / 4) < next + dirSectors + miniFatSectors + fatSectors) {
-        ++fatSectors;
-    }
-    if (fatSectors > 109) {
-        throw std::runtime_error("test compound file too large");
-    }
-    // Growing the table keeps the dealt links; the new entries start out free.
-    fat.resize(fatSectors * (kSector / 4), kFree);
+    // Makes room for the directory and the mini table. Growing the table keeps the dealt links;
+    // the new entries start out free.
+    fat.resize(next + dirSectors + miniFatSectors, kFree);
     auto chainOf = [&](std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) {
             fat[next + i] = i + 1 < count ? next + i + 1 : kEndOfChain;
@@ -316,19 +338,10 @@
     };
     const std::uint32_t firstDir = chainOf(dirSectors);
     const std::uint32_t firstMiniFat = chainOf(miniFatSectors);
-    // Table sectors come last, after the directory and the mini table.
-    const std::uint32_t firstFat = next;
-    for (std::uint32_t i = 0; i < fatSectors; ++i) {
-        fat[next++] = kFatSector;
-    }
-    std::string fatBytes(fat.size() * 4, '\0');
-    for (std::size_t i = 0; i < fat.size(); ++i) {
-        PutU32(fatBytes, 4 * i, fat[i]);
-    }
     // The bytes are appended in the same order as the sectors chainOf handed out.
-    body += directory + miniFatBytes + fatBytes;
-
-    return Header(fatSectors, firstFat, firstDir, firstMiniFat, miniFatSectors) + body;
+    body += directory + miniFatBytes;
+
+    return WithTables(body, std::move(fat), firstDir, firstMiniFat, miniFatSectors);
 }
 
 std::vector<std::pair<std::string, std::string>> ReadCompoundStreams(const std::string& bytes) {
